In the fault tests, a started quillmar-split whose exit status cannot be collected counts as having exited with 0, so a test expecting success passes without evidence. An interrupted read also cuts its standard error short. Report such a run as failed, and collect standard error across interruptions.

Finish drains the child's standard error and then waits for the child. The waitpid loop repeats only while the call fails with EINTR, and any other failure simply leaves the loop. At that point status still holds its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with 0. A call that learned nothing about the child therefore looks like a successful run. The read loop has a related flaw: it stops on any result that is not positive, so EINTR is treated like end of file and the descriptor is closed while the child may still be writing.

The realistic case for waitpid is a test program started with SIGCHLD ignored. The system then discards the child's status, and waitpid returns -1 with ECHILD. If quillmar-split exited with 1, the present lines give an outcome status of 0. With the change, the outcome keeps -1, which equals neither 0 nor 1, so a check for either value fails. For the read, suppose the first call returns 20 bytes, the second fails with EINTR and the third would return 30 more. Today err holds 20 bytes; afterwards it holds all 50.

I keep the result of waitpid in its own variable instead of starting status at some nonzero value, because the encoding of a wait status belongs to the system and an invented value could decode as a signal or an exit code. Restarting signals through sigaction would only cover handlers that this file installs, so retrying at the call is simpler. Other read errors still end the loop, since retrying them could spin forever.

Both loops now depend on errno, so I include its header directly. The checks in the tests need no change: when waitpid succeeds, the status is decoded as before. I would not add a test that ignores SIGCHLD, because that setting applies to the whole process and could disturb other tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -136,12 +137,23 @@
         return {};
     Outcome outcome;
     char buffer[4096];
-    for (ssize_t n; (n = read(started.err, buffer, sizeof buffer)) > 0;)
-        outcome.err.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(started.err, buffer, sizeof buffer);
+        if (n > 0)
+            outcome.err.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(started.err);
     int status = 0;
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(started.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Where the system gives no status (SIGCHLD ignored, say), the outcome keeps its -1: a run whose end is
+    // not known is no success.
+    if (ended < 0)
+        return outcome;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
